The failure report tests check how text is broken into lines for a message box at a width of ten letters, plus one box text at forty. In that one the report is shorter than the width, so it stays on one line although the comment says both parts are broken. A mistake that shows at another width, or in a long report, could pass unnoticed. Please cover several widths, breaks that fall right at the width, and reports long enough to break, one of them with a non-ASCII path. Nothing may be lost, no letter split, and the existing expectations should stay.

The loop over the line-breaking cases calls `broken_into_lines(c.line, 10)`, with the width as a literal. The case struct holds only a line and its expected lines, so no case in that table can ask for another width. The function takes the width as a parameter, and a message box on some platform will probably ask for something much wider than ten letters. That parameter is what these cases leave fixed.

The box text test calls `report_box_text` with 0 for each of its cases, which leaves both parts whole, and then once with 40. The comment above that single call says that the sentence and the report are both broken into lines. The report there is `dovrane: cannot open the window: x`, which has 34 letters, so at a width of 40 it stays on one line. Only the sentence is broken, after `to `.

As a result, a version of `report_box_text` that broke the sentence and passed the report through untouched would satisfy both calls. The report carries the path, so it is the part most likely to be long. The gap lies in the choice of example, and a second example with a longer report closes it.

For the line-breaking table I give the case struct a `width` member that defaults to 10. The existing cases then keep their meaning without being rewritten, and a new case names its width only where it differs. A separate table for other widths would repeat the loop and split one rule across two tests. The comment above the test currently speaks of widths of ten letters, so it has to say that ten is the default.

Three of the new cases stay at ten letters and place the break right at the limit. In `ninechars x` the space is the tenth letter, so it still fits and the result is `ninechars `, then `x`. In `tenletters x` the space is the eleventh letter, so the first line is `tenletters` and the space opens the second line. That looks odd, but the breaks only insert line ends, so the space must survive somewhere. The third case is twenty letters without a space, which must give two full lines and no empty third one.

The cases at other widths show that the half-full rule follows the width. Take `cannot /abcdefghijklmnop`, whose space is the seventh letter and whose slash is the eighth. At ten letters a break after the slash is allowed, because eight is more than half of ten. At twenty letters it is not, because eight is less than ten, so the line is cut within the word after `l`, leaving `mnop`. The present call with a literal 10 cannot express that second expectation.

Two short cases at width 8 settle which character wins when a line holds both a space and a slash. `one/two three` breaks after the space and `one two/three` breaks after the slash, since in each the later of the two is the eighth letter. An implementation that preferred one character over the other would fail one of them.

Exact expectations are good for showing the rule, but writing them out for every report at every width would make a large table that nobody reads. What must hold at any of these widths is simpler: no line is longer than the width, no line but the last is less than half full, no line starts in the middle of a letter, and the lines joined together give the original text. I put these conditions into one helper, `is_broken_at`, which returns a gtest `AssertionResult` so that a failure names the offending line and the width.

The helper counts letters rather than bytes, because the width is given in letters. `begins_letter` treats a byte as the start of a letter unless its top two bits are 10, which is how UTF-8 marks continuation bytes. The same function detects a split letter: if a line begins with a continuation byte, the break fell inside a sequence. Joining the lines alone would not reveal that, because the bytes would still add up to the original text.

Empty lines need care in two places. An empty input is one empty line and must pass, so the helper rejects an empty line unless it is the only one. The splitting function keeps the piece after a final line break even when it is empty, so a stray break at the end of the text is caught. `std::getline` would have dropped that piece silently, which is why I split by hand.

The widths tried are 4, 10, 20, 40 and 72. They are all even on purpose: half of an odd width can be rounded either way, and the documented rule of at least half full does not say how an implementation compares it. I also leave 0 out of the list, since for the box text it means no breaking at all, and the existing check with 0 already covers that meaning.

For the box text I run each case through the same widths. The blank line separates the two parts, so I look for the first pair of line ends, check the text before it against the sentence and the text after it against the report. A broken sentence cannot contain such a pair itself, since an empty line inside it would be less than half full. I use `ASSERT_NE` for the search, because cutting the text at a position that was not found would only produce confusing failures. The table also gets a report with `f\xC3\xBCr` in its path. It has 77 letters, so it has to break even at 72.

The written-out example at 40 uses the font report. Its sentence breaks after `or `, the 34th letter, because `damaged.` would reach 42. Its report, `dovrane: cannot open the font /opt/x/assets/f.ttf: No such file`, breaks after the slash that is its 37th letter, and the remaining 26 letters fit on the second line. This makes the comment about both parts being broken true. The existing example stays beside it, with its own comment saying that a report that fits keeps to one line.

All the new expectations follow from the documented contract of `broken_into_lines` and `report_box_text` and from the sentences the table already expects. The program itself should need no change, though the suite still has to be run to confirm that. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The helpers sit in the anonymous namespace, since they serve these tests alone.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,52 @@
 #include "tests/support.hpp"
 
 namespace {
+
+// Widths to break a message box's text at, in letters: from less than a word to more than most lines.
+constexpr std::size_t BOX_WIDTHS[] = {4, 10, 20, 40, 72};
+
+// Whether `byte` begins a letter of a UTF-8 text, rather than continuing one.
+bool begins_letter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `text` cut at its line breaks, what follows the last one included even when it is empty.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char byte : text) {
+        if (byte == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += byte;
+        }
+    }
+    return lines;
+}
+
+// Whether `text` is `line` with nothing but line breaks put in: no line longer than `width`
+// letters, none but the last less than half full, and no letter split.
+::testing::AssertionResult is_broken_at(std::size_t width, const std::string& text, const std::string& line) {
+    const std::vector<std::string> pieces = lines_of(text);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const auto letters = static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), begins_letter));
+        const bool last = i + 1 == pieces.size();
+        if (letters > width || (!last && 2 * letters < width) || (i > 0 && piece.empty())) {
+            return ::testing::AssertionFailure()
+                   << "the line \"" << piece << "\" has " << letters << " letters at a width of " << width;
+        }
+        if (!piece.empty() && !begins_letter(piece.front())) {
+            return ::testing::AssertionFailure() << "a letter is split at a width of " << width << ": " << text;
+        }
+        joined += piece;
+    }
+    if (joined != line) {
+        return ::testing::AssertionFailure()
+               << "at a width of " << width << " the lines join to \"" << joined << "\", not \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is broken well at a width of " << width;
+}
 
 TEST(FailureReport, StaysOnOneLineWhateverThePathHolds) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -37,11 +85,13 @@
     }
 }
 
-// Widths of ten letters, and the breaks a message box gets for each line.
+// The breaks a message box gets for each line, at a width of ten letters where a case names no
+// other; then, at every width of BOX_WIDTHS, what holds for any line.
 TEST(FailureReport, BreaksIntoLinesForAMessageBoxAfterASpaceOrSlashWhereOneLeavesTheLineHalfFull) {
     struct Case {
         std::string line;
         std::string lines;
+        std::size_t width = 10;
     };
     const std::vector<Case> cases{
         {"", ""},
@@ -54,12 +104,25 @@
         {"abcd efghijklm", "abcd \nefghijklm"},                          // one at the half is
         {"f\xC3\xBCr f\xC3\xBCnf \xC3\xA9l\xC3\xA8ves",
          "f\xC3\xBCr f\xC3\xBCnf \n\xC3\xA9l\xC3\xA8ves"},  // letters, not bytes
+        // right at the width
+        {"ninechars x", "ninechars \nx"},                    // the space is the tenth letter: it fits
+        {"tenletters x", "tenletters\n x"},                  // it is the eleventh: it does not
+        {"abcdefghijklmnopqrst", "abcdefghij\nklmnopqrst"},  // the rest fits exactly: no third line
+        // at other widths
+        {"cannot open the font", "cannot open the font", 20},                              // exactly the width: whole
+        {"cannot open the font /opt/x/f.ttf", "cannot open the \nfont /opt/x/f.ttf", 20},  // after the last space
+        {"cannot /abcdefghijklmnop", "cannot /abcdefghijkl\nmnop", 20},                    // half full is ten here
+        {"one/two three", "one/two \nthree", 8},  // of a slash and a space, after the later
+        {"one two/three", "one two/\nthree", 8},
         // eleven three-byte letters (日本語 three times, then 日本): ten, then one, none of them cut
         {"\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C",
          "\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\n\u672C"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(broken_into_lines(c.line, 10), c.lines) << c.line;
+        EXPECT_EQ(broken_into_lines(c.line, c.width), c.lines) << c.line;
+        for (const std::size_t width : BOX_WIDTHS) {
+            EXPECT_TRUE(is_broken_at(width, broken_into_lines(c.line, width), c.line));
+        }
     }
 }
 
@@ -89,6 +152,9 @@
     const std::vector<Case> cases{
         {FailureKind::missing_game_files, "dovrane: cannot open the font /opt/x/assets/f.ttf: No such file",
          "Dovrane's files are incomplete or damaged. Please reinstall the game."},
+        {FailureKind::missing_game_files,
+         "dovrane: cannot open the font /tmp/Spiele f\xC3\xBCr alle/assets/f.ttf: No such file",
+         "Dovrane's files are incomplete or damaged. Please reinstall the game."},
         {FailureKind::no_display, "dovrane: cannot open the window: no display found",
          "Dovrane needs a graphical desktop to run, and it found none."},
         {FailureKind::other, "dovrane: cannot get the window's drawing surface: the driver has none",
@@ -101,8 +167,20 @@
         SCOPED_TRACE(c.report);
         EXPECT_EQ(sentence_for_player(c.kind, c.report), c.sentence);
         EXPECT_EQ(report_box_text(c.kind, c.report, 0), c.sentence + "\n\n" + c.report);
+        for (const std::size_t width : BOX_WIDTHS) {
+            const std::string text = report_box_text(c.kind, c.report, width);
+            const std::size_t blank_line = text.find("\n\n");
+            ASSERT_NE(blank_line, std::string::npos) << text;
+            EXPECT_TRUE(is_broken_at(width, text.substr(0, blank_line), c.sentence));
+            EXPECT_TRUE(is_broken_at(width, text.substr(blank_line + 2), c.report));
+        }
     }
     // For a box that does not wrap, both broken into lines, the report still whole when joined.
+    EXPECT_EQ(report_box_text(FailureKind::missing_game_files,
+                              "dovrane: cannot open the font /opt/x/assets/f.ttf: No such file", 40),
+              "Dovrane's files are incomplete or \ndamaged. Please reinstall the game.\n\n"
+              "dovrane: cannot open the font /opt/x/\nassets/f.ttf: No such file");
+    // A report that fits the width stays on one line under a sentence that does not.
     EXPECT_EQ(report_box_text(FailureKind::no_display, "dovrane: cannot open the window: x", 40),
               "Dovrane needs a graphical desktop to \nrun, and it found none.\n\ndovrane: cannot open the window: x");
 }
